The game-state tests do not check several stacked states that each carry a countdown and leave when it runs out, without anyone popping them. Cover this case: a state uncovered by such an expiry should carry on with exactly the time it had left when it was covered. Otherwise a turn phase could end too early or too late unnoticed. Existing checks stay as they are.

The header of the game-state stack promises two things about a countdown: it pops its state when it runs out, and it pauses while a state above it is current. What I want to pin down is how these two rules meet. When the top state expires inside Update, the state below becomes current without any outside call to Pop, and its own countdown has to continue from that moment. No check covers a whole stack emptying itself this way, so a mistake in that handover would go unnoticed.

Each entry holds its own StartTicks and Remaining, so a correct handover depends on the expiry refreshing the uncovered entry just as an explicit Pop does. I expect that Update goes through the overridden Pop, but that still has to be checked in the implementation. The test should rest on the documented behaviour, not on that guess. An expiry that bypassed this step could charge the covered time to the lower state.

I use three levels because two would leave out a countdown that is covered and also covers another one. StateNormal gets 1000 ticks and runs for 100, so 900 remain. StateAfterMotion gets 500 and runs for 200, so 300 remain. StateGift then gets 5000, which is more than both remainders together. If covered time counted, StateAfterMotion would be overdue as soon as StateGift left, and the check after another 299 ticks would fail. If a countdown started again in full, StateAfterMotion would have 500 ticks instead of 300 and would still be current when StateNormal is expected. With correct behaviour the states leave after 5000, 300 and 900 further ticks, in that order.

Each boundary is checked one tick before the end and at the end, so an error of a single tick shows up as well. The last level needs some care, because Current also answers StateNormal on an empty stack. Comparing Current alone would therefore not prove that StateNormal is still there. I add HasTimer at that point, which needs a state carrying a countdown, and use Empty for the last two steps. I also update right before each push after the first, because the game screen calls Update once per frame and the case should follow that rhythm. Frames that overshoot an end are left out, since the header does not say whether the excess is charged to the state below.

The scenario moves the clock and updates the stack eight times. Writing both calls out each time would bury the numbers that matter, so a small Frame helper in the fixture does the two steps in order. It sits next to Stack, which it updates, and needs nothing beyond AdvanceTicks and Update. Setup and teardown are not affected, and the new case leaves the stack empty by itself. The production code needs no change as long as it keeps the promise in its header.

@@ -19,6 +19,12 @@
         // emptied first.
         Stack.Clear();
         ReleaseTicks();
+    }
+    // One frame as the game screen runs it: time passes, then the stack is updated once.
+    void Frame(uint32_t ms)
+    {
+        AdvanceTicks(ms);
+        Stack.Update();
     }
     TGameStateStack Stack;
 };
@@ -70,6 +76,34 @@
     EXPECT_TRUE(Stack.Empty());
 }
 
+TEST_F(GameStates, StackedCountdownsRunOneAtATime)
+{
+    // Every state here carries a countdown and leaves by it, without a call to Pop.
+    Stack.PushState(StateNormal);
+    Stack.SetTimer(1000);
+    Frame(100);
+    Stack.PushState(StateAfterMotion);
+    Stack.SetTimer(500);
+    Frame(200);
+    // StateNormal has 900 ticks left and StateAfterMotion 300. StateGift outlasts both.
+    Stack.PushState(StateGift);
+    Stack.SetTimer(5000);
+    Frame(4999);
+    EXPECT_EQ(Stack.Current(), StateGift);
+    Frame(1);
+    EXPECT_EQ(Stack.Current(), StateAfterMotion);
+    Frame(299);
+    EXPECT_EQ(Stack.Current(), StateAfterMotion);
+    Frame(1);
+    EXPECT_EQ(Stack.Current(), StateNormal);
+    // Only a state that is really there has a countdown; an empty stack has none.
+    EXPECT_TRUE(Stack.HasTimer());
+    Frame(899);
+    EXPECT_FALSE(Stack.Empty());
+    Frame(1);
+    EXPECT_TRUE(Stack.Empty());
+}
+
 TEST_F(GameStates, ClearPrintAndMisuse)
 {
     {
